On a platform whose iconv does not know the `//TRANSLIT` suffix, `Cp437Text` currently finds no conversion at all. `converts()` is then false and characters above 127 come out as "?", even for UTF-8, although the same iconv may convert code page 437 perfectly well. The same happens where iconv knows the code page only as IBM437 or IBM-437.

Please make such platforms work, with `converts()` returning true there. Transliteration should still be preferred where iconv offers it. Without it, a character the target lacks should appear as "?", not as whatever filler iconv substitutes.

The constructor makes exactly one attempt to get a conversion. It appends `//TRANSLIT` to the target name, passes "CP437" as the source name, and sets `converts_` from the result. If that single `iconv_open` call fails, `glyph` is told that there is no conversion, and only bytes below 0x80 get any text of their own. Every higher byte ends up as the "?" that the comment above `glyph` describes.

That attempt relies on two things that POSIX does not promise. The `//TRANSLIT` suffix is a GNU extension, so an iconv that treats the whole string as a character set name can reject "UTF-8//TRANSLIT" while accepting "UTF-8". The names of character sets are also left to the implementation, and code page 437 goes by IBM437 or IBM-437 as well as CP437. In both situations the platform can do the work and we simply do not ask in a way it understands.

Take byte 0x82, which is é, with the target "UTF-8" on an iconv that rejects the suffix. Today `iconv_open` fails, `converts_` is false, 0x82 is not below 0x80, and the glyph is "?". With a second attempt under the plain name the conversion opens, `convert_byte` returns the two bytes 0xC3 0xA9, and the terminal shows é. `converts()` then returns true, which agrees with its description in the header: it is meant to be false only when iconv offers no conversion to the target.

The order of attempts matters. Transliteration is worth having where it exists, because it can give a look-alike in place of "?". So I try the suffixed target with each of the three source names first, and only then the plain target with each of them. "CP437" stays at the head of the names, so wherever today's call succeeds, the very first attempt is that same call and the conversion is the one we already use.

Dropping the suffix altogether would be simpler, but it would take the look-alikes away from platforms that have them today. Another route is a built-in table of the upper 128 characters. That would cover UTF-8, but the single-byte targets would still need iconv, and we would own data that the platform already has. Retrying with other names is the smaller step and works for whatever targets iconv supports.

Opening without transliteration raises a second question, which is what happens to a character the target lacks. Many implementations fail with an error, and `convert_byte` already returns an empty string for that. POSIX also allows an implementation-defined conversion instead, with the return value counting how many characters were converted that way. An iconv may therefore write a filler such as "*" and report 1, and the present check, which compares only with -1, would let that filler through as if it were the right character.

So `convert_byte` has to know which kind of conversion it holds. For byte 0xCD, the double horizontal line, going to plain ASCII, such an iconv returns 1 and writes "*". With a conversion that does not transliterate, I treat any nonzero count as "no such character" and return an empty string, so the byte appears as "?". With a transliterating conversion a nonzero count is the normal sign of a look-alike, so it must still be accepted, exactly as now.

This means the descriptor, whether it opened, and whether it transliterates belong together. I put them in a small struct that a helper returns, and pass that to `glyph` and `convert_byte` in place of the separate `cd` and `converts` parameters. The constructor keeps setting `converts_` and closes the descriptor only if one was opened. All of this stays in the anonymous namespace, so the class declaration does not need to change.

An unknown target still has to end with `converts()` false. It now costs six failed `iconv_open` calls instead of one, but this happens once per constructed object, and I see no reason to distinguish the error codes just to stop earlier. The failure value of `iconv_open` is compared in the helper, so the existing NOLINT remark moves there along with the cast.

For tests, the existing checks on `width` should hold as they are, including the one that expects 6 columns for "Caf\x82\x01": three letters, one column for é or its "?", and two for "^A". A test should also pin that a made-up character set name leaves `converts()` false and shows 0x82 as "?". The plain-name path is harder to reach where iconv accepts the suffix, because the first attempt wins there. It needs a run on a platform without the suffix, where 0x82 to UTF-8 should give é and 0xCD to ASCII should give "?".

@@ -10,6 +10,9 @@
 
 constexpr unsigned char kDel = 0x7f;
 
+// The names that iconv implementations give code page 437, the most usual one first.
+constexpr std::array<const char*, 3> kCp437Names = {"CP437", "IBM437", "IBM-437"};
+
 // Columns taken by converted text: code points for UTF-8, bytes for the single-byte sets a
 // terminal without UTF-8 uses. Every glyph of code page 437 is one column wide.
 std::size_t width_of(std::string_view text, bool utf8) {
@@ -19,28 +22,56 @@
   }));
 }
 
-// One byte through iconv; empty when the target has no such character.
-std::string convert_byte(iconv_t cd, unsigned char byte) {
+// A conversion from code page 437; cd is valid only when opened is true.
+struct Converter {
+  iconv_t cd;
+  bool opened;
+  bool transliterates;  // gives look-alikes for characters that the target lacks
+};
+
+// Opens the best conversion to the target that iconv offers. Transliteration gives "?" (or a
+// look-alike) rather than failing on a missing character, so it is tried first. Its suffix is
+// an extension that not every iconv knows; the plain target name serves the others.
+Converter open_converter(const std::string& target) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's own failure value
+  const auto failed = reinterpret_cast<iconv_t>(-1);
+  for (bool transliterates : {true, false}) {
+    const std::string to = transliterates ? target + "//TRANSLIT" : target;
+    for (const char* from : kCp437Names) {
+      iconv_t cd = ::iconv_open(to.c_str(), from);
+      if (cd != failed) return {cd, true, transliterates};
+    }
+  }
+  return {failed, false, false};
+}
+
+// One byte through iconv; empty when the target has no such character and the converter
+// does not transliterate it.
+std::string convert_byte(const Converter& converter, unsigned char byte) {
   char in[1] = {static_cast<char>(byte)};
   char out[16];
   char* in_at = in;
   char* out_at = out;
   std::size_t in_left = 1;
   std::size_t out_left = sizeof out;
-  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (::iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) return {};
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  ::iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
+  const std::size_t inexact = ::iconv(converter.cd, &in_at, &in_left, &out_at, &out_left);
+  if (inexact == kFailed) return {};
+  // Without transliteration an inexact result is iconv's own filler, such as "*".
+  if (inexact != 0 && !converter.transliterates) return {};
   // Return to the initial shift state, for stateful targets.
-  if (::iconv(cd, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) return {};
+  if (::iconv(converter.cd, nullptr, nullptr, &out_at, &out_left) == kFailed) return {};
   return {out, static_cast<std::size_t>(out_at - out)};
 }
 
 // How one byte appears: caret notation for a control character, else its converted form,
 // else "?". A converted form that the terminal would act on rather than show is refused too.
-std::string glyph(iconv_t cd, bool converts, LocalCharset local, unsigned char byte) {
+std::string glyph(const Converter& converter, LocalCharset local, unsigned char byte) {
   if (byte < 0x20 || byte == kDel) return {'^', static_cast<char>(byte ^ 0x40)};
   std::string text;
-  if (converts) {
-    text = convert_byte(cd, byte);
+  if (converter.opened) {
+    text = convert_byte(converter, byte);
   } else if (byte < 0x80) {
     text.push_back(static_cast<char>(byte));
   }
@@ -51,17 +82,14 @@
 }  // namespace
 
 Cp437Text::Cp437Text(std::string_view target_charset) : local_(local_charset_of(target_charset)) {
-  std::string target(target_charset);
-  // Transliteration gives "?" (or a look-alike) rather than failing on a missing character.
-  iconv_t cd = ::iconv_open((target + "//TRANSLIT").c_str(), "CP437");
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's own failure value
-  converts_ = cd != reinterpret_cast<iconv_t>(-1);
+  const Converter converter = open_converter(std::string(target_charset));
+  converts_ = converter.opened;
   bool utf8 = local_ == LocalCharset::kUtf8;
   for (unsigned code = 0; code < glyphs_.size(); ++code) {
-    std::string text = glyph(cd, converts_, local_, static_cast<unsigned char>(code));
+    std::string text = glyph(converter, local_, static_cast<unsigned char>(code));
     glyphs_[code] = {text, width_of(text, utf8)};
   }
-  if (converts_) ::iconv_close(cd);
+  if (converts_) ::iconv_close(converter.cd);
   ascii_as_is_ = true;
   for (unsigned code = ' '; code < kDel; ++code) {
     const Glyph& shown = glyphs_[code];
